When a movie's sound starts with its first picture but ends before the last one, the player treats the end of the sound as the end of the movie. A repeating preview loops the sound instead, so the later pictures never appear. If the file states that its sound ends more than a tenth of a second before the pictures, playback should go on silently to the movie's end. Seeking into the silent part should work. A repeating movie should start its next run on time, with its sound in step. Sounds that last as long as the pictures should play as before.

The player has two clocks: the sound's own position while the sound covers the current time, and a wall clock otherwise. That arrangement already allows for silent stretches, but the present code only uses it when `soundLead_` is not zero. A sound that starts exactly with the first picture is assumed to span the whole movie, however short it is.

The assumption sits in three conditions. `setRepeatMode` gives the sound endless loops when the mode is `RepeatMode::One` and `soundLead_ == 0`. `soundCovers` returns true for any time when `soundLead_ == 0`. `soundDidFinish` takes its silent continuation only when `soundLead_ != 0`, and its comment says that without a lead the sound ends the movie or loops by itself.

Take a movie with 10 s of pictures, 4 s of sound and a lead of 0. Without repeat, the sound finishes at 4 s and the movie stops there, so 6 s of pictures are lost. With repeat One the loop count is -1, so the sound starts over at 4 s. Because the sound is the clock, the pictures go back with it, and the part from 4 s to 10 s never plays. The video editor sets its preview to repeat One, so this is probably the case a user meets first.

Seeking has the same cause. For 7.5 s in that movie, `soundCovers` answers true and the position is handed to the sound. `AudioPlayer` clamps a seek to its own duration, so if that duration is 4 s, the movie lands on 4 s instead of 7.5 s. Under the new condition the covered range ends at 4 s, `soundCovers(7.5)` is false, and the wall clock takes the position.

The information needed is already at hand. `prepareToPlay` calls `probeMedia`, and `MediaInfo` carries `audioDurationSeconds`, the audio stream's own length. I add the lead to it and compare the result with `duration_`, after `duration_` has been corrected for a negative lead, so that both values count from the first picture. If the sound ends early, I keep its end in `soundEnd_`, which `soundCovers` already prefers over the player's length.

Storing the value there also solves the question of state. A movie needs its own repeat handling if its sound has a lead or a known early end, and both facts are in existing members. A small file-local function, `playsOncePerRun`, expresses that condition, and the three places that test the lead alone use it instead. I see no need for another flag that would have to be kept consistent with `soundEnd_`.

I considered detecting the short sound only when it finishes, by measuring the end from the last tick. That cannot work for a repeating movie, because a sound with endless loops never reports an end. Giving every sound a single play and restarting it from the movie would make the report arrive, but it would also give up the player's own looping for ordinary movies. The stated length lets me decide before playback starts and leave ordinary movies alone.

The comparison needs a tolerance, because audio and video streams of a normal recording rarely end at exactly the same instant. I use `kFrameInterval`, which is 0.1 s: if the gap is no larger than that, less than about one preview picture is at stake. A 9.95 s sound in a 10 s movie therefore still loops by itself, while the 4 s sound gets an end of 4. A file without pictures gets no early end, and neither does one whose stated audio length is zero, negative or not finite. When the stream does not tell its length, `audioDurationSeconds` falls back to the container's duration, and the movie then behaves as it does today.

The early end is computed for every lead, not only for zero. With a lead of 2 s and a stated 5 s of sound in a 10 s movie, the covered range ends at 7 s. That is what `soundLead_ + audio_->duration()` gives now if the player reports 5 s. If the player reports the whole movie's length instead, the stated end is the better value for seeks.

`soundDidFinish` needs a better starting value for `end`. It now begins with the player's duration and replaces it only if a tick has seen the sound playing. After a seek to just before the sound's end, the sound can finish before any tick. If the player's duration is the whole movie's, the early end would then be missed. Starting from `soundEnd_` when it is set avoids this, also for a movie with a lead whose real end was found in an earlier run.

The silent part also has to end properly. Without repeat, `tick` already pauses and stops the movie once the wall clock reaches `duration_`, so only its comment needs to mention a sound that is already over. With repeat, waiting for a tick would be too coarse: ticks come every 0.1 s, so the next run could begin up to that far in, and the opening of the sound would be cut on each run.

So `startClock` gets a second use for `soundTimer_`. If the clock stands at or after the sound's start and before the movie's end, a one-shot timer is set for the rest of the movie. In the example that is 10 - 4 = 6 s. When it fires, the movie moves to 0 and asks for the first picture. The timer reads the repeat mode when it fires, not when it is set, so a change of mode during the silent part is respected. I pass 0 rather than the clock's reading, because a rounding error could leave that reading just below `duration_`. A repeating movie with a lead gets the same exact restart when its sound has run out.

The existing timer for a late sound keeps its condition, `clockBase_ < soundLead_`, and its action. The two cases exclude each other, so one member is enough. A movie without sound still returns before any timer is set. Since `setRepeatMode` is called inside `prepareToPlay`, the early end must be known before that call; otherwise the sound would receive its endless loops first.

Tests should use a manual clock and a movie with 4 s of sound and 10 s of pictures. Without repeat, it should still be playing at 6 s with a position near 6 and be stopped shortly after 10 s. With repeat One, the position should be near 6 at 6 s and near 1 at 11 s. A seek to 7.5 should read back as 7.5 while paused, and a later seek to 1 should bring the sound back. A movie whose sound and pictures are equally long should be checked in both repeat modes, to show that it still ends or loops with its sound.

@@ -3,7 +3,9 @@
  * VideoFrameReader for its pictures. Time comes from one of two clocks: the sound's own position
  * while the sound covers the current time (soundIsClock_), otherwise a wall clock kept as
  * clockBase_ plus the time since clockStartedAt_. moveTo switches between them, and tick, run by a
- * repeating timer while playing, hands over when the pictures reach or leave the sound. Pictures
+ * repeating timer while playing, hands over when the pictures reach or leave the sound. A sound
+ * that starts off the first picture or ends well before the last one plays once per run of the
+ * pictures, and the movie repeats from its own start; any other sound loops by itself. Pictures
  * are decoded one at a time on a serial queue and handed back through the main queue, tagged with
  * generation_ so that frames of an earlier file are dropped. setContentURL resets the sound,
  * reader, timers and clock; prepareToPlay must run (play calls it) before anything sounds.
@@ -21,6 +23,30 @@
 #include "platform/media/AudioPlayer.h"
 
 namespace sondrift::media {
+
+namespace {
+
+// Where the sound of a movie ends, in seconds from the first picture, when the file states that
+// this is well before the pictures end; nothing otherwise.
+std::optional<double> statedEarlyEnd(const MediaInfo& info, double lead, double duration) {
+    // Without pictures there is nothing to go on with once the sound is over.
+    if (!info.hasVideo) return std::nullopt;
+    if (!std::isfinite(info.audioDurationSeconds) || info.audioDurationSeconds <= 0)
+        return std::nullopt;
+    const double end = lead + info.audioDurationSeconds;
+    // Example: in a 10 s movie a 4 s sound without a lead ends early, at 4 s; one of 9.95 s does
+    // not, since the streams of an ordinary recording seldom end at the very same moment.
+    if (!(duration - end > MoviePlayer::kFrameInterval)) return std::nullopt;
+    return end;
+}
+
+// Whether the sound plays once per run of the pictures, with the wall clock filling the rest:
+// it starts off the first picture, or it is known to end before the pictures do.
+bool playsOncePerRun(double lead, const std::optional<double>& end) {
+    return lead != 0 || end.has_value();
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() : queue_(core::DispatchQueue::makeSerial("MovieFrameQueue")) {}
 
@@ -67,13 +93,16 @@
     audio_ = AudioPlayer::initWithContentsOfPath(path_, &error);
     if (audio_) {
         MediaInfo info;
+        const bool probed = probeMedia(path_, info);
         // The sound covers movie time from soundLeadSeconds onward; a non-finite value leaves the
         // lead at zero.
-        if (probeMedia(path_, info) && std::isfinite(info.soundLeadSeconds))
-            soundLead_ = info.soundLeadSeconds;
+        if (probed && std::isfinite(info.soundLeadSeconds)) soundLead_ = info.soundLeadSeconds;
         // The movie's length counts from its first sound or picture; the sound before the
         // first picture is not played.
         if (soundLead_ < 0) duration_ = std::max(0.0, duration_ + soundLead_);
+        // Both the lead and the length now count from the first picture, as the early end does.
+        // It must be known before setRepeatMode decides whether the sound loops by itself.
+        if (probed) soundEnd_ = statedEarlyEnd(info, soundLead_, duration_);
         setRepeatMode(repeat_);
         std::weak_ptr<MoviePlayer> weak = weak_from_this();
         // Weak capture: the sound's callback does not keep the player alive.
@@ -95,9 +124,12 @@
 
 void MoviePlayer::setRepeatMode(RepeatMode mode) {
     repeat_ = mode;
-    // The sound loops forever by itself only without a lead; with one, soundDidFinish restarts the
-    // movie from its own start.
-    if (audio_) audio_->setNumberOfLoops(mode == RepeatMode::One && soundLead_ == 0 ? -1 : 0);
+    // The sound loops forever by itself only when it spans the pictures. One that starts off the
+    // first picture or ends early plays once, and the movie is restarted from its own start when
+    // the sound or the clock reaches the end of the pictures.
+    const bool loopsItself =
+        mode == RepeatMode::One && !playsOncePerRun(soundLead_, soundEnd_);
+    if (audio_) audio_->setNumberOfLoops(loopsItself ? -1 : 0);
 }
 
 void MoviePlayer::setFrameSize(int width, int height) {
@@ -131,7 +163,8 @@
 
 bool MoviePlayer::soundCovers(double seconds) const {
     if (!audio_) return false;
-    if (soundLead_ == 0) return true;
+    // A sound that spans the pictures covers every time of the movie.
+    if (!playsOncePerRun(soundLead_, soundEnd_)) return true;
     const double end = soundEnd_ ? *soundEnd_ : soundLead_ + audio_->duration();
     // Example: a 2 s lead and a 5 s sound cover 2 s up to just under 7 s; the millisecond margin
     // keeps the sound from being restarted right at its end.
@@ -158,29 +191,47 @@
     }
 }
 
-// Runs the clock from where it stands; a sound that starts later starts on time.
+// Runs the clock from where it stands; a sound that starts later starts on time, and so does the
+// next run of a repeating movie whose sound is over.
 void MoviePlayer::startClock() {
     clockStartedAt_ = core::MainQueue::now();
     soundTimer_.reset();
-    if (!audio_ || soundIsClock_ || !(clockBase_ < soundLead_)) return;
-    std::weak_ptr<MoviePlayer> weak = weak_from_this();
-    // Example: a 2 s lead with the clock at 0.5 s fires after 1.5 s, when moveTo finds that the
-    // sound covers the clock's position and hands over to it.
-    soundTimer_ = core::Timer::scheduled(soundLead_ - clockBase_, core::Timer::Repeat::Once,
-                                         [weak](core::Timer&) {
-                                             if (auto self = weak.lock())
-                                                 self->moveTo(self->clockPosition());
-                                         });
-}
-
-// The sound reached its end. Without a lead it ends the movie (or loops by itself); with one
-// the pictures may go on without sound, and the movie repeats from its own start.
+    if (!audio_ || soundIsClock_) return;
+    std::weak_ptr<MoviePlayer> weak = weak_from_this();
+    if (clockBase_ < soundLead_) {
+        // Example: a 2 s lead with the clock at 0.5 s fires after 1.5 s, when moveTo finds that
+        // the sound covers the clock's position and hands over to it.
+        soundTimer_ = core::Timer::scheduled(soundLead_ - clockBase_, core::Timer::Repeat::Once,
+                                             [weak](core::Timer&) {
+                                                 if (auto self = weak.lock())
+                                                     self->moveTo(self->clockPosition());
+                                             });
+        return;
+    }
+    if (!(clockBase_ < duration_)) return;
+    // Example: a sound that ended at 4 s in a 10 s movie fires after 6 s. Waiting for the next
+    // tick instead could cut up to kFrameInterval from the start of the sound.
+    soundTimer_ = core::Timer::scheduled(
+        duration_ - clockBase_, core::Timer::Repeat::Once, [weak](core::Timer&) {
+            auto self = weak.lock();
+            // The mode is read only now, as it may have changed since the clock started; without
+            // repeat, tick stops the movie at its end.
+            if (!self || self->repeat_ != RepeatMode::One) return;
+            self->moveTo(0);
+            self->requestFrame(0);
+        });
+}
+
+// The sound reached its end. One that spans the pictures ends the movie (or loops by itself);
+// after one that plays once per run the pictures may go on without sound, and the movie repeats
+// from its own start.
 void MoviePlayer::soundDidFinish() {
-    if (soundLead_ != 0 && audio_) {
+    if (audio_ && playsOncePerRun(soundLead_, soundEnd_)) {
         if (!soundIsClock_) return;  // sent before the clock took over
         // The sound has rewound itself by now; it ended where it was last seen playing, and
-        // has been silent since (its stated length may be the whole movie's).
-        double end = soundLead_ + audio_->duration();
+        // has been silent since (its stated length may be the whole movie's). A sound that
+        // finished before any tick saw it ended where it is known to end, if that is known.
+        double end = soundEnd_ ? *soundEnd_ : soundLead_ + audio_->duration();
         if (soundSeenAt_) {
             // Example: last seen at 4.2 s, 0.3 s ago, gives an end of 4.5 s, kept in soundEnd_ so
             // that soundCovers no longer claims the silent rest.
@@ -274,7 +325,8 @@
         soundSeenAt_ = core::MainQueue::now();
     }
     if (!soundIsClock_) {
-        // A silent movie without repeat stops at its end, as its sound would.
+        // Without repeat, a silent movie, or one whose sound is already over, stops at the end
+        // of its pictures.
         if (repeat_ == RepeatMode::None && duration_ > 0 && position >= duration_) {
             pause();
             setState(PlaybackState::Stopped);
